The lock tests check which status a waiting call returns, but not when it returns. A lock request allowed 300 ms, or a link request allowed 200 ms, could be refused at once and still pass. A call that gets through only at the end of its long wait would pass as well.

The tests should show that a wait which runs out lasts its time, for write and trigger too. They should also show that a waiting write, trigger or lock request goes on promptly when the holder unlocks, destroys its link or closes its connection.

The two refusal checks on timed waits compare only a status. `b.lock(theirs, 300)` and `a.link("gpib0,22", waiting, true, 200)` are both expected to return `VXI11_DEVICE_LOCKED`, and that is the same code a unit gives when it does not wait at all. The name `ALockRequestWaitsItsTimeAndNoLonger` and the comment that a link asked with its lock waits for it as well therefore promise more than the assertions establish.

Take a unit that ignores the lock time and answers the 300 ms request after 2 ms. Under the present line the status matches and the check passes. If I also measure the call and require at least 250 ms, the status still matches, but 2 is less than 250 and the check fails, which is what I want.

The other end of the wait has a similar gap. The long waits use `kLongWaitMs`, 8000, while the client's limit is raised to `kRpcMs`, 12000. Suppose a unit looks at the lock again only when the wait expires. It would answer `VXI11_OK` about 8000 ms after the call began, well inside the 12000 ms limit. A check on the status alone accepts that, although the client has sat there for the whole wait after the lock was free.

To catch it I take the time just before the release and require the answer in less than `kPromptMs`, which is half of `kLongWaitMs`, so 4000 ms. The call starts its wait shortly before the release, so the late unit in my example would need nearly 8000 ms from that point and fail. A unit that reacts to the release should answer in a small fraction of the bound, so a busy test machine has plenty of room.

A much tighter bound, say 100 ms, would express promptness more literally, but it would mostly measure the scheduler. The question here is whether the release or the deadline ended the wait, and half the wait separates those two outcomes clearly. Deriving the bound from `kLongWaitMs` also keeps them in step if somebody changes the long wait.

The lower bound needs some tolerance as well. The client's clock starts before the request goes out, so the measured time normally exceeds the unit's own wait, but the unit's timer could round down a little. `kTimerSlackMs` allows 50 ms. That makes the limits 250 ms for a 300 ms wait and 150 ms for the link request's 200 ms, both far above an immediate refusal.

I do not need a separate upper bound for a wait that runs out. `Core` limits each call to 3000 ms by default and returns -1 when no reply comes in time, so a unit that waits far too long already fails the comparison with `VXI11_DEVICE_LOCKED`. This holds as long as these checks run before `rpcTimeoutMs` is raised, and in the two existing tests they do.

The measuring belongs in the fixture, because four checks share it. `expectRunsOut` takes the allowed wait and hands it to the call, so the time sent to the unit and the time compared afterwards cannot drift apart. It uses `std::chrono::steady_clock`, since a wall clock adjustment must not decide a test. Results are plain millisecond counts, which GoogleTest prints readably when a comparison fails.

Write and trigger deserve the run-out check too, because they carry the wait flag and the lock time in parameter structs different from those of a lock request. One test holds the lock with `a` and lets both calls from `b` run out. It then reads `instrument_22_triggers` and expects "0", since a refused trigger must not have reached the instrument.

For the release side I want the combinations and not just more single examples. A holder can let go with `unlock`, with `destroy`, or by closing its connection, and these probably take different paths in the unit. A fault in one path could leave a waiting call asleep. Three calls times three releases gives nine short cases, `testing::Combine` forms each pair and a name function names it, so a failure such as `TriggerAfterClose` says directly what is broken.

The holder in that suite has to be a `std::unique_ptr<Core>` instead of the fixture's `a`, because closing the connection means destroying the object. Passing the pointer by reference to each release function lets all three share one signature. The two releases that have a status of their own check it for `VXI11_OK`, so a failed unlock or destroy is reported as such and not only as a late answer.

I keep the run-out checks out of the parameterized test on purpose. The `waits` helper polls the state file for the link's entry, and an entry left from a wait that has just run out might satisfy it before the second call has arrived. The release could then come first and the call would never wait. With a single wait per case, the entry that `waits` finds belongs to the call under test.

A waiting read is left out of both groups. `Core::read` uses one number for the I/O time and the lock time, and after the release it would still need a reply to be pending before it could succeed. Its result would then depend on how the instrument keeps replies across a lock, which is a different subject. A link request stays in its own test for a related reason: it has no link id yet, so `waits` has nothing to look for.

The existing statuses stay expected exactly as they are, and the raised `kRpcMs` limit is still set before each long wait. The cost is modest: ten starts of the simulated unit and two more waits of 300 ms. Apart from `<tuple>` for the parameter pair, nothing new has to be included, and `Core` already offers the flag and lock time parameters that the waiting write and trigger need.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core_client.h"
@@ -20,6 +21,21 @@
 
 constexpr unsigned kLongWaitMs = 8000;
 constexpr int kRpcMs = 12000;
+// A wait that is meant to run out.
+constexpr unsigned kShortWaitMs = 300;
+// An answer this soon after a release did not sit out kLongWaitMs.
+constexpr long kPromptMs = kLongWaitMs / 2;
+// How far the unit's timer may fall short of a wait.
+constexpr long kTimerSlackMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+long msSince(Clock::time_point start) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                            start)
+          .count());
+}
 
 class TwoClients : public testing::Test {
  protected:
@@ -28,6 +44,14 @@
     int lid = -1;
     EXPECT_EQ(core.link(device, lid), VXI11_OK) << device;
     return lid;
+  }
+  // Checks that `call`, given `waitMs` to wait for a lock that stays held,
+  // is refused, and not before that time has passed.
+  template <typename Call>
+  static void expectRunsOut(unsigned waitMs, const Call& call) {
+    const auto start = Clock::now();
+    EXPECT_EQ(call(waitMs), VXI11_DEVICE_LOCKED);
+    EXPECT_GE(msSince(start), static_cast<long>(waitMs) - kTimerSlackMs);
   }
   // Whether `lid`'s call waits, as the state file shows it.
   bool waits(int lid, const std::string& device) {
@@ -78,7 +102,8 @@
   const int mine = linked(a, "gpib0,22");
   const int theirs = linked(b, "gpib0,22");
   ASSERT_EQ(a.lock(mine, 0), VXI11_OK);
-  EXPECT_EQ(b.lock(theirs, 300), VXI11_DEVICE_LOCKED);
+  expectRunsOut(kShortWaitMs,
+                [&](unsigned waitMs) { return b.lock(theirs, waitMs); });
   // A waiting lock request gets the lock when its holder's link goes.
   b.rpcTimeoutMs = kRpcMs;
   auto lock = std::async(std::launch::async,
@@ -90,6 +115,29 @@
       sim.waitForState("locked_links", std::to_string(theirs) + ":gpib0,22"));
 }
 
+int waitingWrite(Core& core, int lid, unsigned waitMs) {
+  unsigned size = 0;
+  return core.write(lid, "MEAS?\n", size,
+                    VXI11_FLAG_END | VXI11_FLAG_WAITLOCK, waitMs);
+}
+int waitingTrigger(Core& core, int lid, unsigned waitMs) {
+  return core.generic(CORE_DEVICE_TRIGGER, lid, VXI11_FLAG_WAITLOCK, waitMs);
+}
+
+TEST_F(TwoClients, AWriteAndATriggerWaitTheirTimeToo) {
+  const int mine = linked(a, "gpib0,22");
+  const int theirs = linked(b, "gpib0,22");
+  ASSERT_EQ(a.lock(mine, 0), VXI11_OK);
+  expectRunsOut(kShortWaitMs, [&](unsigned waitMs) {
+    return waitingWrite(b, theirs, waitMs);
+  });
+  expectRunsOut(kShortWaitMs, [&](unsigned waitMs) {
+    return waitingTrigger(b, theirs, waitMs);
+  });
+  // The refused trigger did not reach the instrument.
+  EXPECT_EQ(sim.stateValue("instrument_22_triggers"), "0");
+}
+
 TEST_F(TwoClients, AClosedConnectionReleasesItsLocks) {
   auto holder = std::make_unique<Core>(sim.corePort());
   int held = -1;
@@ -97,7 +145,9 @@
   const int theirs = linked(b, "gpib0,22");
   // A link asked with its lock waits for it as well.
   int waiting = -1;
-  EXPECT_EQ(a.link("gpib0,22", waiting, true, 200), VXI11_DEVICE_LOCKED);
+  expectRunsOut(200, [&](unsigned waitMs) {
+    return a.link("gpib0,22", waiting, true, waitMs);
+  });
   b.rpcTimeoutMs = kRpcMs;
   auto lock = std::async(std::launch::async,
                          [&] { return b.lock(theirs, kLongWaitMs); });
@@ -105,6 +155,66 @@
   holder.reset();
   EXPECT_EQ(lock.get(), VXI11_OK);
 }
+
+struct WaitingCall {
+  const char* name;
+  int (*run)(Core& core, int lid, unsigned waitMs);
+};
+void PrintTo(const WaitingCall& call, std::ostream* out) { *out << call.name; }
+
+const WaitingCall kWaitingCalls[] = {
+    {"Write", waitingWrite},
+    {"Trigger", waitingTrigger},
+    {"Lock", [](Core& core, int lid,
+                unsigned waitMs) { return core.lock(lid, waitMs); }},
+};
+
+// A way in which the holder lets go of the lock of its link `lid`.
+struct Release {
+  const char* name;
+  void (*run)(std::unique_ptr<Core>& holder, int lid);
+};
+void PrintTo(const Release& release, std::ostream* out) {
+  *out << release.name;
+}
+
+const Release kReleases[] = {
+    {"Unlock", [](std::unique_ptr<Core>& holder,
+                  int lid) { EXPECT_EQ(holder->unlock(lid), VXI11_OK); }},
+    {"Destroy", [](std::unique_ptr<Core>& holder,
+                   int lid) { EXPECT_EQ(holder->destroy(lid), VXI11_OK); }},
+    {"Close", [](std::unique_ptr<Core>& holder, int) { holder.reset(); }},
+};
+
+class LockWait
+    : public TwoClients,
+      public testing::WithParamInterface<std::tuple<WaitingCall, Release>> {};
+
+TEST_P(LockWait, EndsWithTheRelease) {
+  const WaitingCall& call = std::get<0>(GetParam());
+  const Release& release = std::get<1>(GetParam());
+  auto holder = std::make_unique<Core>(sim.corePort());
+  const int held = linked(*holder, "gpib0,22");
+  const int theirs = linked(b, "gpib0,22");
+  ASSERT_EQ(holder->lock(held, 0), VXI11_OK);
+  b.rpcTimeoutMs = kRpcMs;
+  auto answer = std::async(std::launch::async,
+                           [&] { return call.run(b, theirs, kLongWaitMs); });
+  ASSERT_TRUE(waits(theirs, "gpib0,22"));
+  const auto released = Clock::now();
+  release.run(holder, held);
+  EXPECT_EQ(answer.get(), VXI11_OK);
+  EXPECT_LT(msSince(released), kPromptMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, LockWait,
+    testing::Combine(testing::ValuesIn(kWaitingCalls),
+                     testing::ValuesIn(kReleases)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "After" +
+             std::get<1>(info.param).name;
+    });
 
 struct Reach {
   const char* name;
